Blocks reach the readouts about 11 times a second, and every phrase the focused readout announces is one more change for a screen reader to process. No test runs a sustained stretch of identical blocks, so announcing on every block could slip in unnoticed. Please pin that a held note and a silence are each announced once, and that blocks arriving while the readout is unfocused announce nothing.

The hot path here is what happens per block. A block is 4096 samples at 44100 Hz, so one arrives about every 93 ms, and each can reach `ReadoutAnnouncer`. Its accessible value counts the phrases, so each phrase is a change the screen reader has to handle. The design relies on `SpeechPace` keeping almost all blocks silent. The fixture is only an alias for `WindowTest`, whose `Show` handles one block, so nothing offers a sustained run. The closing checks of the focus test look at the phrase on returning to the readout, not at the cost of a long stretch.

I don't see a slow loop in the test code worth tuning, and the production code lives elsewhere, so the useful step is to guard the property that keeps the path cheap. I count announcements through `Announced()` rather than measuring time. A timing limit would depend on the machine, while the count is exact and is the very thing that causes work for the screen reader. A handler counting raw accessibility events is another option, but it would also pick up events from the other controls and tie the test to Qt's details.

`ReadoutSpeechTest` becomes a small class derived from `WindowTest`, so existing tests keep the same members, and it gains `Repeat`. This shows one block 55 times and advances the test's clock by one block length each time, which comes to about 5.1 seconds. The caller builds the signal once, while `Show` still analyses and displays it on every pass, as a recording would. Five seconds leaves ample room for the pause after a phrase, which is at least a second, and probably for any delay before "no reading" too. Because the clock is injected, none of this waits in real time.

Take the 261.63 Hz sine. Starting the recording brings the count to 1, and 55 equal blocks must bring it to 2, with the name matching the note and cents on screen. If the announcer spoke on every block, the count would reach 56 and the test would fail. Then 55 blocks of silence must bring the count to 3, with the name "no reading"; this catches both a repeated phrase and a missing one. I compare the first phrase with the captions instead of fixing the cents, because the cents belong to the naming tests.

The last case is focus. After `clearFocus`, a run at 277.18 Hz is a new note that would be announced if the readout had focus, so a count still at 3 shows that unfocused blocks cost no announcement. I create `now` before switching assistive technology on, so the clock variable outlives the switch back off at the end of the test. Wavering cents and overload have pacing rules of their own, and I leave them out so that a failure here points to repetition or focus.

@@ -48,7 +48,17 @@
   return caption.endsWith('#') ? caption.left(1) + " sharp" : caption;
 }
 
-using ReadoutSpeechTest = WindowTest;
+class ReadoutSpeechTest : public WindowTest {
+ protected:
+  // Shows the same block 55 times at the pace of a recording, about five seconds of it; `now` is
+  // the announcer's clock.
+  void Repeat(const SampleBlock& block, double& now) {
+    for (int k = 0; k < 55; ++k) {
+      now += static_cast<double>(kBlockLength) / kSampleRate;
+      Show(block);
+    }
+  }
+};
 
 TEST(CentsSpeech, SaysSizeAndDirection) {
   const std::pair<int, const char*> kCases[] = {
@@ -301,4 +311,32 @@
   EXPECT_NE(form.NoteLabel->text(), "C") << "the second tone was not read";
 }
 
+// Blocks come 11 times a second, and each phrase is a change the screen reader must handle: a
+// stretch of equal blocks costs one phrase, and none while the focus is elsewhere.
+TEST_F(ReadoutSpeechTest, AStretchOfEqualBlocksIsAnnouncedOnce) {
+  ReadoutAnnouncer* announcer = Announcer(form);
+  ASSERT_NE(announcer, nullptr);
+  ShowActive();
+  double now = 0.0;
+  announcer->SetClock([&now] { return now; });
+  ActiveAssistiveTechnology active;
+  form.Button1->setFocus();
+  QTest::keyClick(form.Button1, Qt::Key_Tab);
+  ASSERT_TRUE(announcer->hasFocus()) << "Tab from Start does not reach the readout";
+  form.Button1Click();
+  ASSERT_EQ(announcer->Announced(), 1);
+
+  Repeat(testsig::Sine(261.63, 5000.0), now);
+  EXPECT_EQ(announcer->Announced(), 2) << "a held note";
+  EXPECT_EQ(Name(announcer), WordsForNote(form.NoteLabel->text()) + ", " +
+                                 WordsForCaption(form.CentLabel->text()));
+  Repeat(testsig::Silence(), now);
+  EXPECT_EQ(announcer->Announced(), 3) << "silence";
+  EXPECT_EQ(Name(announcer), "no reading");
+
+  announcer->clearFocus();
+  Repeat(testsig::Sine(277.18, 5000.0), now);
+  EXPECT_EQ(announcer->Announced(), 3) << "a new note while the focus is elsewhere";
+}
+
 }  // namespace
